The headless driver's tests leave part of its scripted input unchecked. No test holds a scripted key with Ctrl, a click of a button other than the left one, `read_waiting()` or `clear_input()` to what the driver promises, and the idle handler test does not say which of its reads count as empty. Other tests script their input through this driver, so a silent fault here would mislead them. Please cover these cases, including that `read_waiting()` leaves the idle handler alone, and have the description at the top of the test file mention `read_waiting()`.

The opening comment describes scripted input as events that go in through the push calls and come out of `read()`, with the idle handler called when none is waiting. That is only part of what the driver offers. It also has `read_waiting()`, which takes the next scripted event without running the handler, and `clear_input()`, which empties the queue. `push_key` has a `ctrl` parameter after `shift`, and `push_click` takes a button that defaults to the left one. I want each of these pinned by a test, because they are the tools other tests use to build their input.

`read_waiting()` matters most. The base `Driver` implements it as `read()` with a zero timeout, and `HeadlessDriver` overrides it precisely so that the idle handler stays out. If that override were lost, everything would still compile and an empty queue would start calling the handler. With a handler that pushes `Key::Escape`, the broken version would return Escape and raise the call count to 1, while the correct one returns `std::nullopt` and leaves the count at 0. The new test uses exactly that handler, so the two behaviours cannot be confused.

The same test then queues Enter and Tab, takes Enter with `read_waiting()` and Tab with `read(55ms)`. This shows that both calls drain one queue in order, and the call count must still be 0 because input was waiting each time. A last `read(55ms)` on the empty queue returns Escape with the count at 1. Without that final step the zero counts would prove little, since a handler that was never installed would also give zero.

The idle handler test already has both situations that `empty_reads()` must tell apart. The first `read(55ms)` gives `std::nullopt`, since the handler does not push anything on its first call. The second finds the queue empty as well, but the handler pushes Escape and the read returns it. The counter is meant for reads that find no input after the handler has had its turn, so it should be 1 after the first read and still 1 after the second. A driver that counted before running the handler would reach 2, and the present checks on the returned events would not notice. Two checks beside those reads settle it, and no separate test is needed.

For the options, I script `Key::Left` with `shift` false and `ctrl` true, then a right-button click at row 7, column 2. The expected key event has only `ctrl` set, so swapping the two flags would fail the comparison. The click must give a press and a release that both carry `MouseButton::Right`; a release that fell back to the left button would fail on the third read. Row and column differ, so exchanging them would show too. The queue has to be empty afterwards, which rules out extra events.

I could lengthen the existing playback script instead, but its event total is explained in a comment and would have to be reworked, and a failure there would say less about which option broke. A small test with its own name is clearer and leaves those checks as they are.

For `clear_input()`, a queue cleared before anything is read would be the weakest case. I push the text "abc", read the `a`, and clear, so the two remaining characters are what gets dropped. `pending_input()` must then be 0 and `read_waiting()` must give `std::nullopt`. Pushing Enter and reading it back confirms that the driver still accepts a script after clearing.

I leave one thing unasserted: whether an empty `read_waiting()` raises `empty_reads()`. The counter is described in terms of the handler's turn, which `read_waiting()` never gives, so either answer is arguable and a test should not decide it by accident. Everything else I expect follows from the driver's declared behaviour, and nothing in the driver itself has to change. The events are wrapped in `InputEvent` before comparing, as the idle handler test does, and the opening comment gains a sentence on `read_waiting()`.

@@ -2,8 +2,9 @@
  * Exercises a driver that keeps its screen in memory, so pictures and input can be checked without
  * a terminal. Grids go in through present() and are read back as text, attributes and counts of
  * changed cells. Scripted events go in through the push calls and come out of read() in the same
- * order, with the idle handler called when none is waiting. Suspending and resizing affect how
- * much the next present() counts.
+ * order, with the idle handler called when none is waiting. read_waiting() takes from the same
+ * queue but leaves the handler alone. Suspending and resizing affect how much the next present()
+ * counts.
  */
 #include "zorpel/terminal/headless_driver.h"
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(driver.empty_reads(), 1u);
 }
 
+TEST(HeadlessDriver, ScriptedInputCarriesCtrlAndTheChosenButton) {
+    HeadlessDriver driver;
+    driver.push_key(Key::Left, /*shift=*/false, /*ctrl=*/true);
+    driver.push_click(7, 2, MouseButton::Right);
+
+    KeyEvent ctrl_left{Key::Left};
+    ctrl_left.ctrl = true;
+    const MouseEvent press{MouseAction::Press, MouseButton::Right, 7, 2};
+    const MouseEvent release{MouseAction::Release, MouseButton::Right, 7, 2};
+    EXPECT_EQ(driver.read(0ms), InputEvent{ctrl_left});
+    EXPECT_EQ(driver.read(0ms), InputEvent{press});
+    EXPECT_EQ(driver.read(0ms), InputEvent{release});
+    EXPECT_EQ(driver.pending_input(), 0u);
+}
+
 TEST(HeadlessDriver, IdleHandlerRunsWhenTheQueueIsEmpty) {
     HeadlessDriver driver;
     ManualClock clock;
@@ -99,11 +115,42 @@
         if (++calls == 2) driver.push_key(Key::Escape);
     });
     EXPECT_EQ(driver.read(55ms), std::nullopt);
+    EXPECT_EQ(driver.empty_reads(), 1u);
     EXPECT_EQ(driver.read(55ms), InputEvent{key(Key::Escape)});
+    EXPECT_EQ(driver.empty_reads(), 1u);  // a read the handler feeds is not empty
     EXPECT_EQ(clock.now() - start, 110ms);
     driver.push_key(Key::Enter);
     EXPECT_EQ(driver.read(55ms), InputEvent{key(Key::Enter)});
     EXPECT_EQ(calls, 2);  // not called while input was waiting
+}
+
+TEST(HeadlessDriver, ReadWaitingLeavesTheIdleHandlerAlone) {
+    HeadlessDriver driver;
+    int calls = 0;
+    driver.set_idle_handler([&](std::chrono::milliseconds) {
+        ++calls;
+        driver.push_key(Key::Escape);
+    });
+    EXPECT_EQ(driver.read_waiting(), std::nullopt);
+    driver.push_key(Key::Enter);
+    driver.push_key(Key::Tab);
+    EXPECT_EQ(driver.read_waiting(), InputEvent{key(Key::Enter)});
+    EXPECT_EQ(driver.read(55ms), InputEvent{key(Key::Tab)});
+    EXPECT_EQ(calls, 0);
+    // The queue is empty again, and read() does call the handler.
+    EXPECT_EQ(driver.read(55ms), InputEvent{key(Key::Escape)});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HeadlessDriver, ClearInputDropsTheRestOfTheScript) {
+    HeadlessDriver driver;
+    driver.push_text("abc");
+    EXPECT_EQ(driver.read(0ms), InputEvent{chr('a')});
+    driver.clear_input();
+    EXPECT_EQ(driver.pending_input(), 0u);
+    EXPECT_EQ(driver.read_waiting(), std::nullopt);
+    driver.push_key(Key::Enter);
+    EXPECT_EQ(driver.read(0ms), InputEvent{key(Key::Enter)});
 }
 
 TEST(HeadlessDriver, ResizeChangesSizeAndQueuesTheEvent) {
